The error tests pin the variant numbers at three positions only: 0, 11 and 13. Two neighbouring variants in between could trade places, or a new one could be appended, and no check would notice. The table called EveryVariant also does not verify that it holds a row for each variant. Pin the number of every error variant, and make the tests fail when a variant has no expected text. Also cover the message for a credential that the registry rejects, an I/O error built from a bare error code, and which variant each named constructor yields.

The numbering test makes four checks today. An error from `Error::io` has index 0, an `Error::Rejected` has index 13, a default `NotApproved` reports `Error::Kind::NotApproved`, and that enumerator is the plain number 11. These catch an insertion before position 11 or 13, because everything after it shifts. They say nothing about the order of variants 1 to 10, or about variant 12.

The gap matters because the order is written down twice. `Error::Value` is a `std::variant` whose index is the variant's number, and `Error::Kind` is a separate enumeration. `kind()` simply casts the index to `Kind`, so nothing in the type system ties the two lists together. If they drift apart, `kind()` returns the name of another variant without any complaint from the compiler.

Take a swap of `Network` and `Http`, which hold numbers 3 and 4. If both lists are changed alike, the present checks still see 0, 13 and 11 and pass. With all the numbers pinned, a default `Error::Network` has index 4 where 3 is expected, and the test fails. If only the enumeration is changed, the present checks pass again, although `kind()` now answers `Http` for a network error. The new check compares `kind()` with `Error::Kind::Network` and fails there too.

The second gap is at the end of the list. A fifteenth variant appended after `Rejected` leaves positions 0, 11 and 13 alone, so the numbering test stays green. The text table does not help either: its loop only compares the rows that exist, so a variant without a row goes unmentioned. The name EveryVariant promises something that the test does not check.

I want the numbers as literals rather than something computed from the enumeration. Comparing only the index with the cast `Kind` would catch drift between the two lists, but it would accept both being reordered together. A literal from 0 to 13 beside each type and enumerator pins all three against each other. It also reads as the reference list when someone has to look a number up.

A small function template, `expect_variant`, carries the checks for one variant. It default-constructs the alternative, wraps it in an `Error`, and checks the index, the enumerator's own value, the result of `kind()`, and that `get_if` finds the alternative. A runtime table would not work well here, because the type is a template argument and cannot be an ordinary struct member. Static assertions alone could pin the order, but they would not run `kind()` or `get_if` on a real error. The alternatives are plain aggregates, so `T{}` is enough for each of them.

For the count I take `std::variant_size_v<Error::Value>` as `variant_count` and assert at compile time that it equals 14. Whoever adds a variant is stopped at the numbering list and has to extend it. The literal 14 looks redundant next to fourteen calls, but without it an appended variant would simply have no call and no failure.

The text table needs a different guard, because it has several rows for some variants and its length says nothing about coverage. I mark the index of each row's error in an array of `variant_count` flags and then expect each flag to be set. Once the count and the numbering list are extended for a fifteenth variant, the table still fails with "no row for variant 14" until it gets a text. Both loops use EXPECT, so one wrong text or one missing row does not hide the others.

Two rows are worth adding to that table while its coverage is being tightened. `Error::credential_rejected` is a fixed text that an `Unauthorized` error carries, so it belongs beside the row for `Error::not_signed_in`. I write its expected text out in full, since comparing the constant with itself would let a changed word through. The other row uses the overload of `Error::io` that takes a `std::error_code`, whereas the neighbouring rows pass an `IoError`.

For that second row I take the code from `IoError::from_errno(ENOENT).code` instead of building an error code by hand. The category that `from_errno` uses is probably the system one, but the test should not depend on my guess. With the same code and the same path, the message should be the one that an `IoError` from `ENOENT` gives: the path, a colon, and "No such file or directory (os error 2)". A difference would mean that the two overloads disagree.

The named constructors deserve a check of their own, because `expect_variant` bypasses them by constructing the alternatives directly. `Error::io` keeps its index check, and its error-code overload, `Error::invalid`, `Error::message` and `Error::rejected` are each held to their `Kind`. `message` is the interesting one: the same name is also the member function that returns the user-facing text, so it is good to state that the static form yields the `Message` variant.

None of the old guarantees is lost. Index 13 for `Rejected`, the kind of a default `NotApproved` and the plain number 11 all become part of the calls for those two variants, and the check on `Error::io` stays as it is. The comment about positions has to change, since it speaks of failing at the first position or at a later one such as 13, and from now on the failure names the position that moved. The library itself needs no change, because the declared order already matches the numbers 0 to 13.

@@ -7,8 +7,11 @@
  */
 #include "kpm-core/errors.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
 using kpm_core::errors::find_remote_reason;
 using kpm_core::errors::issue_code_count;
 
+constexpr std::size_t variant_count = std::variant_size_v<Error::Value>;
+
+// Holds one alternative to its number. The order is written down twice, in the variant and in
+// Error::Kind, so both are compared with the plain number and then with each other through an
+// error that carries the alternative.
+template <typename T>
+void expect_variant(Error::Kind kind, std::size_t number) {
+  const Error e(T{});
+  EXPECT_EQ(e.value().index(), number);
+  EXPECT_EQ(static_cast<std::size_t>(kind), number);
+  EXPECT_EQ(e.kind(), kind) << number;
+  EXPECT_TRUE(e.get_if<T>() != nullptr) << number;
+}
+
 TEST(ErrorText, EveryVariant) {
   // One issue with a field and one without, so that the table below shows both line forms within
   // one message.
@@ -46,6 +63,9 @@
   // field prints no parentheses. A registry code such as BAD does not appear in the text at all.
   const Case cases[] = {
       {Error::io(IoError::from_errno(ENOENT), "/tmp/kpm/package.json"),
+       "/tmp/kpm/package.json: No such file or directory (os error 2)"},
+      // A bare error code reads the same as the IoError that holds it.
+      {Error::io(IoError::from_errno(ENOENT).code, "/tmp/kpm/package.json"),
        "/tmp/kpm/package.json: No such file or directory (os error 2)"},
       {Error::io(IoError::other("write returned 0"), "a/b"), "a/b: write returned 0"},
       {Error::Json{"config.json", "EOF while parsing a value at line 1 column 0"},
@@ -63,6 +83,7 @@
       {Error::Resolve{"no version of a matches ^2"}, "no version of a matches ^2"},
       {Error::Unauthorized{std::string(Error::not_signed_in)},
        "not signed in to the registry: run `kpm login` or set KPM_API_KEY"},
+      {Error::Unauthorized{std::string(Error::credential_rejected)}, "the registry rejected the credential (401)"},
       {Error::message("plain"), "plain"},
       {Error::Accelerator{"service did not start"}, "service did not start"},
       {NotApproved{"com.example.pkg", "jane (pub_1)", "https://r.example", "pub_1", TrustLevel::community},
@@ -80,19 +101,44 @@
        "publish refused\n  - a (package.json): m1\n  - b: m2"},
       {Error::rejected("path escapes the project"), "path escapes the project"},
   };
+  std::array<bool, variant_count> shown{};
   // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    shown[c.error.value().index()] = true;
+  }
+  // Some variants have several rows, so the length of the table does not tell whether one is
+  // missing. A new variant fails here until its text stands above.
+  for (std::size_t i = 0; i < variant_count; ++i) {
+    EXPECT_TRUE(shown[i]) << "no row for variant " << i;
+  }
 }
 
 TEST(ErrorText, VariantNumbersFollowTheFixedOrder) {
-  // The numbers are positions in the variant. Inserting or moving an alternative shifts those
-  // after it and fails here, at the first position, 0, or at a later one such as 13.
+  // Stops the build when a variant is added or dropped without changing the list below.
+  static_assert(variant_count == 14);
+  // The numbers are positions in the variant and values of Kind. They are written out, so that
+  // moving an alternative fails here even when both orders are changed alike.
+  expect_variant<Error::Io>(Error::Kind::Io, 0);
+  expect_variant<Error::Json>(Error::Kind::Json, 1);
+  expect_variant<Error::Invalid>(Error::Kind::Invalid, 2);
+  expect_variant<Error::Network>(Error::Kind::Network, 3);
+  expect_variant<Error::Http>(Error::Kind::Http, 4);
+  expect_variant<Error::HashMismatch>(Error::Kind::HashMismatch, 5);
+  expect_variant<Error::Signature>(Error::Kind::Signature, 6);
+  expect_variant<Error::Resolve>(Error::Kind::Resolve, 7);
+  expect_variant<Error::Unauthorized>(Error::Kind::Unauthorized, 8);
+  expect_variant<Error::Message>(Error::Kind::Message, 9);
+  expect_variant<Error::Accelerator>(Error::Kind::Accelerator, 10);
+  expect_variant<NotApproved>(Error::Kind::NotApproved, 11);
+  expect_variant<Error::Registry>(Error::Kind::Registry, 12);
+  expect_variant<Error::Rejected>(Error::Kind::Rejected, 13);
+  // The named constructors are not used above, so each is held to the variant it stands for.
   EXPECT_EQ(Error::io(IoError::from_errno(EACCES), "x").value().index(), 0u);
-  EXPECT_EQ(Error(Error::Rejected{"r"}).value().index(), 13u);
-  EXPECT_EQ(Error(NotApproved{}).kind(), Error::Kind::NotApproved);
-  // Kind is checked as a plain number too, so reordering the enumeration fails even where its
-  // names still compile.
-  EXPECT_EQ(static_cast<int>(Error::Kind::NotApproved), 11);
+  EXPECT_EQ(Error::io(IoError::from_errno(EACCES).code, "x").kind(), Error::Kind::Io);
+  EXPECT_EQ(Error::invalid("package.json", {}).kind(), Error::Kind::Invalid);
+  EXPECT_EQ(Error::message("m").kind(), Error::Kind::Message);
+  EXPECT_EQ(Error::rejected("r").kind(), Error::Kind::Rejected);
 }
 
 TEST(ErrorText, PathThatIsNotUtf8IsShownLossily) {
